The header comment of the DSP benchmark promises that the first line of output says whether the frame is the hts1a recording or the synthetic vowel. That is not so: the frame is only loaded once a benchmark asks for it, so the line arrives after the library has begun its report, and some runs never print it. A recording too short to hold a frame also falls back to the vowel without a word. We want one line on stderr before any benchmark starts, naming the frame and, for the vowel, the reason. Timings of different frames must not be compared by mistake.

The header comment says that the first line of output tells which frame is being timed. The only code that prints this is the initialiser of the static `frame` inside `speechFrame()`, and a function-local static is initialised on the first call. Nothing in the program's entry point makes that call, because the entry point is just `BENCHMARK_MAIN()`. The message therefore appears whenever the first benchmark that needs the frame is set up.

By then the library has already reported its context, such as the date and the CPU description, so the line is not first. If a filter selects only a benchmark that does not use the speech frame, the line never appears at all. The glottal train benchmark is probably such a case, since an oscillator has no use for a recorded frame.

The fallback has a second weakness. When `loadSpeech` throws, the handler prints a "no recording" line with the exception text, and a separate line then announces the synthetic vowel. When the recording loads but is too short to cut a frame from, control leaves the `try` block normally and only the second line is printed. The reader sees "synthetic vowel" and cannot tell a short file from a build without speech support, although the two call for different remedies.

I fix the ordering by writing out `main` in place of the macro. It calls `benchmark::Initialize`, rejects unrecognised arguments with exit code 1, calls `speechFrame()`, and only then runs the benchmarks. Initialising a namespace-scope object from `speechFrame()` would keep the macro, but the load would then run during static initialisation, possibly before objects in the file that defines `loadSpeech` are ready. Inside `main` that order is settled. I also prefer this to weakening the comment, because someone comparing two runs needs to know the frame up front.

For the reason, a local `std::string` starts as "built without speech support". With `VOKARI_BENCH_SPEECH` undefined, nothing changes it and it is the truth. With the macro defined, each path that reaches the vowel replaces it: the end of the `try` block records the sample count, and the handler records `e.what()`. One `fprintf` after the `#endif` then prints the frame and the reason together, so the announcement is a single line in every case.

Take a recording of 1500 samples, shorter than the 2048 the frame needs. At present the output is "bench_dsp: frame: synthetic vowel" and nothing more. Afterwards it is "bench_dsp: frame: synthetic vowel (the hts1a recording has only 1500 samples)". If `loadSpeech` throws an exception whose text is "sox failed", today's two lines, "bench_dsp: no recording (sox failed)" and the bare vowel line, become "bench_dsp: frame: synthetic vowel (sox failed)". The message for a successful load keeps its text and only comes earlier.

There are some side effects to accept. The recording is now loaded even when the selected benchmarks do not need it, and also when the user only asks for the list of benchmarks. That costs one load per run, outside any timed loop. The line stays on stderr, so a machine-readable report written to stdout is not disturbed. A run that stops on a bad argument prints no frame line, which is fine because it times nothing. The header comment has to change as well, since "the first line of output" was never precise about the stream. I also include `<exception>` and `<string>` directly, because the function now names types from both.

No timing changes, because the frame's samples and the benchmark loops stay as they are. A check of this would run the program with a filter that matches a benchmark without a speech frame and expect exactly one "bench_dsp: frame:" line on stderr, ahead of the library's context. A second check would build without `VOKARI_BENCH_SPEECH` and expect the vowel line to end in "(built without speech support)". The short recording is harder to arrange, as it needs a truncated file in place of the real one.

@@ -4,14 +4,17 @@
 // resynthesised and drawn.
 //
 // The frame is a real recording (codec2's hts1a through sox, the loudest 2048 samples)
-// when test support and sox are available, otherwise a synthetic vowel; the first line of
-// output says which.
+// when test support and sox are available, otherwise a synthetic vowel. One line on stderr
+// says which, and for the vowel why, before any benchmark starts: times taken on different
+// frames do not compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "dsp/excitation.h"
@@ -48,8 +51,11 @@
   return x;
 }
 
+// The frame every benchmark of speech works on. The first call loads it and prints the one
+// line that names it; main() makes that call, so the line comes before the results.
 const std::vector<float>& speechFrame() {
   static const std::vector<float> frame = [] {
+    std::string reason = "built without speech support";  // why there is no recording
 #ifdef VOKARI_BENCH_SPEECH
     try {
       const std::vector<float> speech = loadSpeech("hts1a", 22050);
@@ -69,11 +75,13 @@
         return std::vector<float>(speech.begin() + static_cast<long>(best),
                                   speech.begin() + static_cast<long>(best) + kFrame);
       }
+      // Too short to cut a frame from.
+      reason = "the hts1a recording has only " + std::to_string(speech.size()) + " samples";
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "bench_dsp: no recording (%s)\n", e.what());
+      reason = e.what();
     }
 #endif
-    std::fprintf(stderr, "bench_dsp: frame: synthetic vowel\n");
+    std::fprintf(stderr, "bench_dsp: frame: synthetic vowel (%s)\n", reason.c_str());
     return syntheticVowel();
   }();
   return frame;
@@ -265,4 +273,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the frame loaded first: its line then precedes the library's own
+// report, and appears whichever benchmarks the filter selects.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  speechFrame();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
